When a segment word can stand for several word forms, the term look-ups commit to the first form that has rows in the table and never return to the others. A term that begins with a later form is therefore missed as soon as the next word does not fit the first form, and a look-up that should return all terms at a position leaves out those of the later forms. Please let the look-ups consider all forms of every word. The longest term should win, and between equally long terms the earlier form should still be preferred.

Both `FindTerm` and `FindAllTermsAt` walk through the segment words from a start position `p` and keep one range of rows, `lo` to `hi`. For each word they loop over its forms, but the loop condition contains `!any`, so the first form that `Narrow` accepts fixes the range for the next word. The remaining forms of that word are not tried, even if the chosen range turns out to lead nowhere. The search is greedy, and the order of the forms decides whether a term is found.

A small table shows the effect. Let row 0 be [A, C] and row 1 be [B, D], and let the segment have a first word with the forms A and B and a second word with the single form D. Today form A narrows the range to row 0, so form B is skipped. The second word then looks for D in row 0 only, finds nothing and ends the loop with `best` still 0. From position 0 `FindTerm` therefore reports no term, although the words B D are in the table as row 1.

The same cause also gives wrong lengths, not just misses. With the rows [A] and [B, D] and the same segment, form A yields row 0 with one word, and the longer term in row 1 is not considered. In `FindAllTermsAt` the gap is more direct. With the rows [A] and [B] and one word with both forms, it appends only row 0, although its purpose is to keep every term at the position.

I want to keep all ranges that still fit instead of just one. A helper, `NarrowAll`, takes the list of live ranges, narrows each of them by each form of the next word and replaces the list with the results. When the list becomes empty, no term can continue and the loop ends, just as it does now when `any` stays false. Both look-ups can share this step, which also removes the form loop that they currently duplicate.

The obvious alternative is a recursive search that backtracks when a form fails. It would work, but it visits the lengths in a mixed order, so `FindTerm` would have to compare lengths at every hit, and `FindAllTermsAt` would no longer append shorter terms before longer ones. Going level by level keeps the existing structure: after round `i` every live range agrees on `i + 1` words, so a later hit is always longer. The assignment to `best` and the assignment to `most` can keep relying on that.

The order within the list matters for compatibility. `NarrowAll` goes through the live ranges in order and through the forms in order within each range. If the path taken today survives a round, it is therefore the first entry of the list. `FindTerm` takes the first range whose head row has exactly `i + 1` words and then stops looking at that level. With the rows [A] and [B] and one word with the forms A and B, it still returns row 0. A result at a given start position changes only if another choice of forms leads to a longer term, or if there was no hit there before.

Duplicates need care. If a word lists the same pooled pointer twice, both forms give the same rows, and `FindAllTermsAt` would append these rows twice. Within one live range, different words select disjoint rows, so comparing `lo` is enough to recognise a repeat. Two different live ranges cannot produce the same rows, because they are already disjoint, so the check only has to cover the results of the current range. This also bounds the list, since there cannot be more live ranges than rows.

The cost is a small vector for each start position, another one for each narrowing step, and binary searches for the forms that used to be skipped. For words with few forms I expect this to be minor. All of this state is local to the call, which suits look-ups that run on the check worker thread. The signatures stay as they are, and so does the shape of the ranges, so the callers compile unchanged.

Callers will notice more hits, and that is the purpose. `FindAllTermsAt` can append additional ranges at the same word count, in form order, after the ones it gives today. `FindBestTerm` and `FindAllTermsBest` choose between two word lists, and their own rules remain untouched. However, the second list can now have a hit where it previously had none, so the choice between the lists can turn out differently for such segments. That follows from finding the term, and I would not compensate for it here.

A test should pin down the first table: the range is row 1 to 2 with a word count of 2, and the position is 0. It should also cover the longer term behind the second form, the tie that keeps the earlier form, and a word that lists the same form twice, which must yield its row once. For `FindAllTermsAt`, the rows [A] and [B] should give two ranges, row 0 first, with `longest` equal to 1. Since words are ordered by address, such a test should look up the row numbers after sorting instead of assuming that A comes before B.

@@ -27,8 +27,9 @@
 // ---- orders ----
 
 namespace {
-// Sorts the term table by source or target words and finds terms in it by narrowing a range of
-// rows word by word. Words are compared by address, not by their letters, so equal words must
+// Sorts the term table by source or target words and finds terms in it by narrowing ranges of
+// rows word by word, one range for each choice of word forms that still fits. Words are compared
+// by address, not by their letters, so equal words must
 // share one pointer. The binary search holds only if the table was last sorted by the column being
 // searched. One search returns the longest term at the first position with a hit, another every
 // term there, and two wrappers choose between two word lists. Adjacent then gathers the
@@ -124,6 +125,32 @@
   return true;
 }
 
+// Rows [lo, hi) that agree on the words matched so far.
+struct TERMROWS {
+  UINT lo, hi;
+};
+
+// Narrows every live range by word i, which may be any form of the given entry. The ranges stay in
+// the order of the forms, those of earlier words counting first. false when no range is left.
+bool NarrowAll(const PTERMWORD *const *column, UINT i, const CTermVarianten &words, UINT entry,
+               std::vector<TERMROWS> &live) {
+  std::vector<TERMROWS> next;
+  const UINT forms = words.CandidateCount(entry);
+  for (const TERMROWS &r : live) {
+    const size_t own = next.size();
+    for (UINT f = 0; f < forms; ++f) {
+      TERMROWS n = r;
+      if (!Narrow(column, i, words.Candidate(entry, f), n.lo, n.hi)) continue;
+      // A form listed twice gives the same rows again; different forms give disjoint rows.
+      bool known = false;
+      for (size_t k = own; k < next.size() && !known; ++k) known = next[k].lo == n.lo;
+      if (!known) next.push_back(n);
+    }
+  }
+  live.swap(next);
+  return !live.empty();
+}
+
 void PutRange(tArr<_RANGE> &ranges, UINT &count, _RANGE r) {
   // Grows from 0 to 8, then to 24 entries, so the array may be longer than its content; only the
   // first count entries are valid.
@@ -139,33 +166,23 @@
                            UINT end, tArr<_RANGE> &ranges, UINT *rangeCount, UINT *wordCount, UINT *position) const {
   if (end > words.EntryCount()) end = words.EntryCount();
   for (UINT p = start; p < end; ++p) {
-    UINT lo = 0, hi = rows;
-    // The deepest level whose first row has exactly as many words: the longest term.
+    std::vector<TERMROWS> live{TERMROWS{0, rows}};
+    // The deepest level with a range whose first row has exactly as many words: the longest term.
     UINT bestLo = 0, bestHi = 0, best = 0;
     for (UINT i = 0; p + i < end; ++i) {
-      bool any = false;
-      const UINT forms = words.CandidateCount(p + i);
-      // Forms are tried in their order, and the first one with rows sets the range for the next
-      // word.
-      for (UINT f = 0; f < forms && !any; ++f) {
-        UINT a = lo, b = hi;
-        if (Narrow(column, i, words.Candidate(p + i, f), a, b)) {
-          lo = a;
-          hi = b;
-          any = true;
-        }
-      }
-      if (!any) break;
-      // The remaining rows agree on i + 1 words and shorter ones sort first, so looking at row lo
+      if (!NarrowAll(column, i, words, p + i, live)) break;
+      // The rows of a range agree on i + 1 words and shorter ones sort first, so looking at row lo
       // is enough. With rows [A], [A], [A, B], the words A B first give rows 0 to 1 with length 1,
       // then row 2 with length 2, which replaces them. The words A C stop at the second word and
-      // keep rows 0 to 1.
-      if (SeqLen(column[lo]) == i + 1) {
-        UINT e = lo + 1;
-        while (e < hi && SeqLen(column[e]) == i + 1) ++e;
-        bestLo = lo;
+      // keep rows 0 to 1. Among terms of equal length the one of the earlier forms is taken.
+      for (const TERMROWS &r : live) {
+        if (SeqLen(column[r.lo]) != i + 1) continue;
+        UINT e = r.lo + 1;
+        while (e < r.hi && SeqLen(column[e]) == i + 1) ++e;
+        bestLo = r.lo;
         bestHi = e;
         best = i + 1;
+        break;
       }
     }
     if (best) {
@@ -204,32 +221,26 @@
   return p;
 }
 
-// Narrows like FindTerm but keeps the shorter terms as well, each row as a range of its own.
+// Narrows like FindTerm but keeps the shorter terms and those of the later forms as well, each row
+// as a range of its own.
 int CDataSources::FindAllTermsAt(UINT start, const PTERMWORD *const *column, UINT rows, const CTermVarianten &words,
                                  UINT end, tArr<_RANGE> &ranges, UINT *rangeCount, UINT *longest,
                                  UINT *position) const {
   if (end > words.EntryCount()) end = words.EntryCount();
   for (UINT p = start; p < end; ++p) {
-    UINT lo = 0, hi = rows, found = 0, most = 0;
+    std::vector<TERMROWS> live{TERMROWS{0, rows}};
+    UINT found = 0, most = 0;
     for (UINT i = 0; p + i < end; ++i) {
-      bool any = false;
-      const UINT forms = words.CandidateCount(p + i);
-      for (UINT f = 0; f < forms && !any; ++f) {
-        UINT a = lo, b = hi;
-        if (Narrow(column, i, words.Candidate(p + i, f), a, b)) {
-          lo = a;
-          hi = b;
-          any = true;
+      if (!NarrowAll(column, i, words, p + i, live)) break;
+      // Rows of exactly i + 1 words stand at the head of their range, so the first longer row ends
+      // the inner loop. Longer terms are added in later rounds, which is why the last i + 1 is the
+      // longest.
+      for (const TERMROWS &t : live) {
+        for (UINT r = t.lo; r < t.hi && SeqLen(column[r]) == i + 1; ++r) {
+          PutRange(ranges, *rangeCount, _RANGE{r, r + 1, r, i + 1});
+          ++found;
+          most = i + 1;
         }
-      }
-      if (!any) break;
-      // Rows of exactly i + 1 words stand at the head of the range, so the first longer row ends
-      // the loop. Longer terms are added in later rounds, which is why the last i + 1 is the
-      // longest.
-      for (UINT r = lo; r < hi && SeqLen(column[r]) == i + 1; ++r) {
-        PutRange(ranges, *rangeCount, _RANGE{r, r + 1, r, i + 1});
-        ++found;
-        most = i + 1;
       }
     }
     if (found) {
